The family B tests leave several refusals unchecked. For history replies they cover a zero count, a wrong length and an unknown station, but not a checksum mismatch, which is the one refusal that should post a status text for the station. For real-time replies, a checksum mismatch and an unknown station should be covered too, and so should both kinds of parse when there is no station list. Please cover these cases for the 16-channel and evaporation types: the reported reason, whether the reply is kept or emptied, and the status text. Existing checks must stay as strict as they are.

The gap is easiest to see in the history refusals. The rows for each type are a count of 0, a reply cut to 1043 bytes and the unknown station 99, and they expect NoRecords, WrongLength and NoStation. ParseStatus also has CrcError and NoLookup, and neither appears there. The test then ends by asserting that no status text was posted, which is correct for those three rows but means that the posting side is never exercised in this test.

CrcError is the most interesting of the missing reasons because it has a side effect. The contract in DeviceType.h says that a checksum mismatch sets the station's status text and empties the reply. If a driver stopped comparing the checksum, the three present history rows would still pass, since each of them is refused for a reason that has nothing to do with the CRC. A corrupted batch would then be stored as readings.

Real-time replies need their own look. ParseRealtime is an inline wrapper around DecodeRealtime: it clears the output list first, and it empties the reply only for CrcError and NoStation. The existing real-time test is built around replies that stay untouched, so rows in which the reply is emptied do not fit it. Adding a keep-or-empty column there would blur a check that is clear today, so I prefer a separate data-driven test named realtimeRefusals, shaped like historyRefusals.

For damaged input I use Corrupt from Fixtures.h, which flips one byte with 0x5A and leaves the stored CRC as it was. That is better than writing new replies by hand, because the only difference from a good reply is the damage. The length stays the same too, so WrongLength cannot be the reason for the refusal.

The position of the damaged byte matters. By default Corrupt changes index 3, which is in the header. In B70 that byte goes from 0x40 to 0x1A. I also want damage in a place that no channel is decoded from. In the 70-byte reply the CRC occupies indices 68 and 69, so index 67 is the last byte it protects, and that byte is filler after the sixteen words. A driver that checked only the part it reads would let this through.

The same idea works for history. BHistory3 is a 1044-byte reply with three records of 37 bytes starting at offset 6, so the records end before index 117, and everything from there to the CRC at 1042 is zero. Corrupt(BHistory3(), 1041) turns one of those zeros into 0x5A. Today no history row feeds such a reply to the parser. With the new row the parse must answer false with CrcError, leave the output list empty and empty the buffer, although all three counted records are intact.

The long history reply deserves a row as well. Its size is 1100, its CRC starts at 1098, and index 1097 is the low byte of the last word before it. Damaging that byte shows that the checksum is taken over the received length rather than over the usual 1044 bytes. Together with the header damage in BHistory30, that gives three checksum rows per type.

The 38-byte and 72-byte replies each belong to one type, so they get single rows outside the loop over types. For the 72-byte reply I damage index 40, the switch byte of Z72, which goes from 0x05 to 0x5F. That byte feeds the evaporation flags, so an undetected change there would show up as wrong switch states rather than as a wrong value.

For the status text, I tie the expectation to the reason: the list of posted texts is empty exactly when the status is not CrcError. The three history rows that exist now therefore keep the same demand as before, namely that nothing is posted. In addition, every posted text must carry kStation as its FacIndex, because a message shown against the wrong station would mislead the operator. I do not compare the wording, since that belongs to the string table and the header promises only that a text is set.

The unknown station also gets a real-time row per type. B70 with station 99 has a good checksum and a good length, so the only thing left to refuse is the station, and the contract says NoStation with the reply emptied. I avoid combining a damaged reply with station 99, because the contract does not say which reason wins, and a test should not fix an order that nobody has promised.

NoLookup needs a different setup, because it concerns the DeviceTypeSet rather than the reply. DeviceTypeSet.h states that a null look-up is allowed and that every parse then refuses, and the enum says that the reply is left untouched. A small test named withoutLookup builds the set with nullptr and runs both parses for each type on replies that are otherwise good. B70 and BHistory3 must come back unchanged, which is the opposite of what happens for NoStation.

There is one asymmetry in that test. For the real-time parse I start the output list with one entry, since the wrapper clears it before anything else. For the history parse I start with an empty list and check that it stays empty. Whether ParseHistory also discards old entries when it has no look-up is not spelled out in the contract, so I check only that no sample is produced.

Three comments have to follow. The one above the history rows says that the other two refusals empty the reply, which becomes three once CrcError is among them, and it should mention the status text. The file's opening comment speaks only of the reasons for refusing a history reply, so it has to take in real-time replies and the missing look-up. The remark that none of the refusals posts a text also stops being true and gives way to the new rule.

Nothing outside the tests changes, and no fixture is needed beyond those in Fixtures.h. The expectations come from the documented meaning of ParseStatus, the inline body of ParseRealtime and the layout of the fixtures. The new cases pin down behaviour the drivers already promise: damaged data is refused, the right station is told about it, and a caller can rely on whether its buffer survives.

@@ -3,7 +3,8 @@
  * decoded with the channel scaling of StationB. The tests cover the reply lengths each type
  * accepts, scaling and direction folding, the extra words and flags that only evaporation reads,
  * the history record counts, how each type reads year, month and status bytes, and the reasons a
- * history reply is refused. init rebuilds the lookup before every test, so status texts never
+ * real-time or history reply is refused, among them a checksum mismatch and a missing station
+ * look-up. init rebuilds the lookup before every test, so status texts never
  * carry over.
  */
 #include "TestRegistry.h"
@@ -64,6 +65,10 @@
 
     void realtime_data();
     void realtime();
+    void realtimeRefusals_data();
+    void realtimeRefusals();
+    void withoutLookup_data();
+    void withoutLookup();
     void evaporationExtras();
     void history_data();
     void history();
@@ -134,6 +139,84 @@
         QCOMPARE(s.dots[ch], ch % 4 + 1);
     // A successful parse posts no status text.
     QVERIFY(m_lookup.statusTexts.isEmpty());
+}
+
+// Replies of a length the type accepts, refused for their checksum or their station. In the 70-byte
+// reply, byte 67 is filler that no channel uses, but the CRC at 68 covers it. Byte 40 of the
+// 72-byte reply holds the switches.
+void TestFamilyB::realtimeRefusals_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<ParseStatus>("status");
+
+    for (int type : {2, 9}) {
+        const char* name = type == 2 ? "16-channel" : "evaporation";
+        QTest::addRow("%s, 70 bytes, damaged header", name) << type << Corrupt(B70()) << kStation
+                                                            << ParseStatus::CrcError;
+        QTest::addRow("%s, 70 bytes, damaged filler", name) << type << Corrupt(B70(), 67) << kStation
+                                                            << ParseStatus::CrcError;
+        QTest::addRow("%s, no such station", name) << type << B70() << 99 << ParseStatus::NoStation;
+    }
+    QTest::newRow("16-channel, 38 bytes, damaged header") << 2 << Corrupt(B38()) << kStation << ParseStatus::CrcError;
+    QTest::newRow("evaporation, 72 bytes, damaged switches") << 9 << Corrupt(Z72(), 40) << kStation
+                                                             << ParseStatus::CrcError;
+}
+
+void TestFamilyB::realtimeRefusals()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, station);
+    QFETCH(ParseStatus, status);
+
+    DeviceTypeSet set(&m_lookup);
+    // One entry to start with, so an empty list proves it was cleared.
+    QList<COneData> out(1);
+    ParseStatus got = ParseStatus::Decoded;
+    QVERIFY(!set.SelectDeviceType(type)->ParseRealtime(reply, out, station, &got));
+    QCOMPARE(got, status);
+    QVERIFY(out.isEmpty());
+    // Unlike a wrong length, both reasons empty the reply.
+    QVERIFY(reply.isEmpty());
+    // Only a checksum mismatch posts a status text, and it goes to the station that was asked.
+    QCOMPARE(m_lookup.statusTexts.isEmpty(), status != ParseStatus::CrcError);
+    for (const FakeStationLookup::StatusText& posted : m_lookup.statusTexts)
+        QCOMPARE(posted.FacIndex, kStation);
+}
+
+void TestFamilyB::withoutLookup_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("16-channel") << 2;
+    QTest::newRow("evaporation") << 9;
+}
+
+// Without a station list even good replies are refused, and they stay untouched.
+void TestFamilyB::withoutLookup()
+{
+    QFETCH(int, type);
+
+    DeviceTypeSet set(nullptr);
+    const ICDeviceType* device = set.SelectDeviceType(type);
+
+    QByteArray buffer = B70();
+    QList<COneData> out(1);
+    ParseStatus got = ParseStatus::Decoded;
+    QVERIFY(!device->ParseRealtime(buffer, out, kStation, &got));
+    QCOMPARE(got, ParseStatus::NoLookup);
+    QCOMPARE(buffer, B70());
+    QVERIFY(out.isEmpty());
+
+    // The list is empty by now: the history parse must not add a sample to it.
+    buffer = BHistory3();
+    got = ParseStatus::Decoded;
+    QVERIFY(!device->ParseHistory(buffer, out, kStation, &got));
+    QCOMPARE(got, ParseStatus::NoLookup);
+    QCOMPARE(buffer, BHistory3());
+    QVERIFY(out.isEmpty());
 }
 
 void TestFamilyB::evaporationExtras()
@@ -252,7 +335,8 @@
 }
 
 // A count of 0 gives NoRecords and a bad length gives WrongLength. An unknown station, 99, gives
-// NoStation. Only the wrong length keeps the reply; the other two empty it.
+// NoStation, and a damaged byte gives CrcError, even where no counted record lies. Only the wrong
+// length keeps the reply; the other three empty it. Only CrcError posts a status text.
 void TestFamilyB::historyRefusals_data()
 {
     QTest::addColumn<int>("type");
@@ -267,6 +351,13 @@
         QTest::addRow("%s, 1043 bytes", name) << type << BHistory30().left(1043) << kStation
                                              << ParseStatus::WrongLength << true;
         QTest::addRow("%s, no such station", name) << type << BHistory30() << 99 << ParseStatus::NoStation << false;
+        QTest::addRow("%s, damaged header", name) << type << Corrupt(BHistory30()) << kStation
+                                                  << ParseStatus::CrcError << false;
+        // Bytes 1041 and 1097 are the last ones before the CRC of their replies.
+        QTest::addRow("%s, count 3, damaged past the records", name) << type << Corrupt(BHistory3(), 1041) << kStation
+                                                                     << ParseStatus::CrcError << false;
+        QTest::addRow("%s, 1100 bytes, damaged last word", name) << type << Corrupt(BHistoryLong(), 1097) << kStation
+                                                                 << ParseStatus::CrcError << false;
     }
 }
 
@@ -287,8 +378,10 @@
     QCOMPARE(got, status);
     QVERIFY(out.isEmpty());
     QCOMPARE(buffer, replyKept ? reply : QByteArray());
-    // None of these refusals posts a status text.
-    QVERIFY(m_lookup.statusTexts.isEmpty());
+    // Only a checksum mismatch posts a status text, and it goes to the station that was asked.
+    QCOMPARE(m_lookup.statusTexts.isEmpty(), status != ParseStatus::CrcError);
+    for (const FakeStationLookup::StatusText& posted : m_lookup.statusTexts)
+        QCOMPARE(posted.FacIndex, kStation);
 }
 
 CORVANE_TEST(TestFamilyB)
